Finding the element to sign goes wrong when an element carries identifier attributes from more than one vocabulary. In `<b w:Id="n1" Id="x"/>`, the element is not found for `x`, although it is found when the two attributes are swapped. Likewise, a prefixed `Id` with another value hides the element's plain `id`.

The result must not depend on attribute order, and a prefixed `Id` must not hide a plain `id`. Such an element then counts in document order like any other match. Prefixed identifiers that match today must keep matching, and a plain `Id` with another value must still hide `id`.

The lookup rests on `attribute_equals`, which compares local names only. It takes the first attribute whose local name fits, sets `*present`, and returns the result of that single comparison. That would be enough if an element could have only one attribute of a given local name. XML with namespaces allows several, as long as their namespaces differ, so `w:Id` and `Id` can legally stand side by side. The function then answers for whichever one is written first.

Take `<b w:Id="n1" Id="x"/>` with the wanted id `x`. At present the loop reaches `w:Id`, compares `n1` with `x`, and returns false with `has_upper` set to true. The `Id` that holds `x` is never read, and the lowercase branch is skipped as well, so the walk moves on past `b`. If nothing else matches, `sign_enveloped` fails with its "no element with Id" error. With `Id` written before `w:Id`, the same element is found. Attribute order carries no meaning in XML, so it must not decide this.

The second symptom has the same root. For `<b w:Id="n1" id="x"/>`, the prefixed attribute sets `has_upper`, and the plain `id` is never consulted. The rule that an `Id` hides an `id` makes sense when both are the element's own attributes, because the uppercase spelling is then the preferred one. An `Id` from another vocabulary says nothing about whether the element's own `id` is its identifier. The reply reader's `attribute` accessor already takes that view: it treats a prefixed attribute of the same local name as belonging elsewhere.

The obvious strict remedy is to accept only attributes without a namespace. I decide against it, because the present comment says that the match ignores the namespace, and a message identified only by `w:Id="x"` can be signed today. Ranking the plain attribute first and ignoring the prefixed one whenever both exist has a similar cost: `<b w:Id="x" Id="y"/>` is found for `x` now and would stop being found. So I compare every attribute of the local name and accept the element as soon as one holds the value. No element that matches today stops matching.

That leaves the hiding rule, which needs a different question answered: does the element have an `Id` in no namespace? I prefer to ask it in a small separate function, `has_own_attribute`, rather than keep the output parameter. Once the comparison returns early on a match, a flag filled along the way would be reliable only on a false result, and the lowercase call already has to pass a `has_lower` that nobody reads. With two plain predicates, the condition in `find_by_id` reads as the rule itself. The cost is a second short pass over the attributes of elements that do not match, which is negligible.

With the new logic, `<b w:Id="n1" Id="x"/>` is compared twice, first with `n1` and then with `x`, and `b` is returned. For `<b w:Id="n1" id="x"/>`, the `Id` comparison fails, no `Id` without a namespace exists, and the `id` comparison succeeds. For `<b Id="y" id="x"/>` and the wanted id `x`, the plain `Id` is present with another value, so `id` stays hidden and `b` is still passed over.

One consequence concerns a message in which the same identifier value occurs on two elements. The walk returns the first match in document order, so an earlier element that used to be skipped because of its attribute order can now be the one returned. That is the documented order applied consistently. The requests that the registration-authority callers build probably carry one plain identifier each, in which case nothing changes for them. The way a value is read also stays as it is, with entity references substituted and a null result read as empty text.

Tests should pin down both orders of `w:Id` and `Id`, and check that the `Signature` lands in the expected element each time. They should also cover a prefixed `Id` beside a plain `id`, a lone prefixed `Id` that matches, and the case where a plain `Id` with another value still hides a matching `id`. The comments on both functions have to follow, since they describe stopping at the first attribute and any `Id` hiding the lowercase one.

@@ -32,42 +32,48 @@
     return CoreError::crypto(fmt::format("XML-DSig: {} failed", step));
 }
 
-// Matches on the attribute's local name only, whatever its namespace, and stops at the first
-// attribute of that name. `*present` tells the caller whether that attribute exists, even when its
-// value differs.
-bool attribute_equals(const xmlNode* element, const char* name, std::string_view value, bool* present)
+// Matches on the attribute's local name only, whatever its namespace. An element may carry several
+// attributes of one local name, told apart by their namespaces (w:Id beside Id): each is compared,
+// so their order does not matter.
+bool attribute_equals(const xmlNode* element, const char* name, std::string_view value)
 {
     for (xmlAttr* a = element->properties; a; a = a->next) {
         if (as_view(a->name) != name)
             continue;
-        *present = true;
         // The value is read with entity references substituted. A null result reads as the empty
         // text.
         XmlCharPtr v(xmlNodeListGetString(element->doc, a->children, 1));
-        return as_view(v.get()) == value;
-    }
-    *present = false;
+        if (as_view(v.get()) == value)
+            return true;
+    }
     return false;
 }
 
-// Depth first, an element before its children: the first element whose Id (or, lacking an
-// Id attribute, id) equals `id`.
+// Whether the element has an attribute of that name in no namespace, whatever its value. A prefixed
+// attribute of the same local name belongs to another vocabulary and does not count.
+bool has_own_attribute(const xmlNode* element, const char* name)
+{
+    for (const xmlAttr* a = element->properties; a; a = a->next) {
+        if (!a->ns && as_view(a->name) == name)
+            return true;
+    }
+    return false;
+}
+
+// Depth first, an element before its children: the first element with an Id (or, lacking an
+// unprefixed Id attribute, an id) that equals `id`.
 xmlNode* find_by_id(xmlNode* root, std::string_view id)
 {
     // Iterative pre-order walk, so no recursion depth grows with the document.
     xmlNode* n = root;
     while (n) {
         if (detail::is_element(n)) {
-            bool has_upper = false;
-            if (attribute_equals(n, "Id", id, &has_upper))
+            if (attribute_equals(n, "Id", id))
                 return n;
-            // Lowercase id is consulted only when no Id attribute exists: an Id with another value
-            // hides an id that would match.
-            if (!has_upper) {
-                bool has_lower = false;
-                if (attribute_equals(n, "id", id, &has_lower))
-                    return n;
-            }
+            // Lowercase id is consulted only when the element has no unprefixed Id: its own Id with
+            // another value hides an id that would match, a prefixed one (w:Id) does not.
+            if (!has_own_attribute(n, "Id") && attribute_equals(n, "id", id))
+                return n;
             // Descends into any child node, text included. Non-element nodes are skipped by the
             // climb below.
             if (n->children) {
